The used-cell walk benchmark times kstv_sheet_next_cell, which reports only where a cell is. A caller that also needs each cell's kind, value type and number has to make further calls per cell. kstv_sheet_next_cells returns all of that in batches, but nothing here measures it, so we cannot tell whether it is worth using or how much the batch capacity matters. Please time reading the same cells both ways, the batched way at a small and a large capacity, and print the ratios after the existing ones. A read that does not return the expected contents must be flagged as an error. The existing benchmarks and their targets stay as they are.

The benchmark's opening comment says what it covers: one million used cells walked with kstv_sheet_next_cell beside a sorted vector of the same keys, both summing the coordinates they visit. That answers what it costs to find the cells. It does not answer what it costs to find and read them, which is what a reader such as an exporter would normally want.

The interface has a call for such readers. kstv_sheet_next_cells writes up to `capacity` entries at once, and each entry carries the column, row, kind, value type and number. It exists so that a reader need not make one call per cell and then one per property. The registrations cover only the plain walk, the sorted vector and the sorted vector reading kinds, so the batched call has no figure at all.

The fair opponent for the batched call is the same reading done with single calls, not the plain walk. The plain walk brings back only coordinates, so a ratio against it would charge the batches for three extra properties. I therefore add a benchmark that steps with kstv_sheet_next_cell and then asks for the kind, value type and number of each cell. That is four calls per cell, and it is what a caller has to write without the batched interface.

Both sides should do the same arithmetic, so that the ratio measures the interface and not the summing. I put the summing in one helper, `entry_sum`, which takes a kstv_sheet_cell_entry and adds its five fields. The one-by-one reader builds such an entry from its four calls, while the batched reader passes the entries it receives. Using every field also means that neither side is timed on properties it fetches and then ignores.

Capacity is the one thing a caller of the batched interface has to choose, so a single size would leave half the question open. I take two. The small one equals `kCols`, 64 entries, which is exactly one used row of this sheet. The large one is 1024 entries, or sixteen used rows. With 64 columns and 15,625 rows, the small capacity needs 15,625 calls that return cells, and the large one needs 977, the last of which returns 576 cells.

I considered registering one benchmark with the capacity as an argument. The reporter stores medians under the benchmark's function name without its arguments, so two capacities of one function would overwrite each other and the ratio would use whichever came last. Two small named functions over a shared body avoid that and fit the way the ratio table refers to benchmarks by name. The shared body also allocates its buffer before the timed loop, so the allocation is not part of the measurement.

The loop over batches ends when the call returns 0, not when a batch comes back shorter than the capacity. The interface promises 0 when no cell is left, but it does not say that a short batch means the end. Relying on the promise costs one additional call per walk, which is negligible even at the small capacity. The position passed in starts at -1, -1, as the interface asks, and each call moves it to the last cell written.

The existing walk guards itself by comparing `visited` with `int64_t{kCols} * kRows` and calling SkipWithError when cells are missing. The reading benchmarks need something stronger, because a batch could return the right number of entries with wrong contents. I compare the whole sum with one computed from the sorted keys, where every cell is expected to have kind 1, value type 1 and number 1. That comparison runs after the timed loop, so it does not affect the figures.

The expected sum depends on what the sheet is loaded with, and today that is a bare "1" inside the loading loop. If someone changed that literal, the new check would fail for a reason that is hard to find. I give the text a name, `kCellText`, beside the grid constants, with a comment saying which kind and value type it implies. The loaded cells stay exactly the same, so the existing benchmarks still run over the same sheet.

Take the first two used cells. The column step is 16384 / 64, which is 256, so they sit at column 0 and column 256 of row 0. The coordinate sum in use today gets 0 and 256 from them, which means that the first cell adds nothing to it and only the count would reveal its loss. Under the reading sum they contribute 3 and 259. Since each cell adds at least 3, a single missing cell always changes the total.

The first used row shows the two new readers side by side. The one-by-one reader makes 64 steps and 192 property calls for it, while the small batch makes one call and leaves the position at column 16128, row 0. Both add 516,288 for that row: 516,096 from the columns and 192 from the three properties of 64 cells. If a batch reported a value type of 2 for one of those cells, the total would be one too high and the benchmark would be marked as an error.

I print the results as a second table after the existing one, because the first title speaks of a sorted vector and its rows should keep their meaning. Both capacities get a target of 1.0 against the one-by-one reader, since a batched call that is slower than single calls has no purpose. The large batch against the plain sorted vector gets 0, which the table shows as a figure without a target: the vector does not read any cell, so I have no basis for a limit there. The opening comment needs two more lines, so that it describes the second comparison as well.

@@ -2,6 +2,8 @@
 // spaced up to XFD1048576) with kstv_sheet_next_cell, beside iterating a sorted vector of the
 // same (row, column) keys. Both sum the coordinates they visit. Target: the walk within 3x.
 // The first walk after loading, which builds the sheet's row-order index, is timed apart.
+// A second comparison also reads each cell's kind, value type and number: with single calls, and in
+// batches from kstv_sheet_next_cells. Target: the batches no slower than the single calls.
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -15,13 +17,15 @@
 constexpr int32_t kCols = 64, kRows = 15625;
 constexpr int32_t kColStep = 16384 / kCols, kRowStep = 1048576 / kRows;
 constexpr int32_t kLastCol = 16383, kLastRow = 1048575;
+constexpr int32_t kRowBatch = kCols, kLargeBatch = 1024;  // entries per batch: one used row, sixteen
+constexpr const char* kCellText = "1";  // what every cell holds: the number 1 (kind 1, value type 1)
 
 kstv_sheet* sheet() {
     static kstv_sheet* s = [] {
         kstv_sheet* h = kstv_sheet_create();
         kstv_sheet_begin_bulk(h);
         for (int32_t c = 0; c < kCols; ++c)
-            for (int32_t r = 0; r < kRows; ++r) kstv_sheet_set_cell(h, c * kColStep, r * kRowStep, "1", nullptr);
+            for (int32_t r = 0; r < kRows; ++r) kstv_sheet_set_cell(h, c * kColStep, r * kRowStep, kCellText, nullptr);
         kstv_sheet_end_bulk(h);
         return h;
     }();
@@ -50,11 +54,65 @@
     return sum;
 }
 
+// What the reading walks take from one cell: all an entry holds.
+int64_t entry_sum(const kstv_sheet_cell_entry& e) {
+    return int64_t{e.col} + e.row + e.kind + e.value_type + static_cast<int64_t>(e.number);
+}
+
+// The sum every reading walk must reach, from the keys and what kCellText makes of a cell.
+int64_t expected_read_sum() {
+    int64_t sum = 0;
+    for (const auto& [r, c] : sorted_keys()) sum += entry_sum({c, r, 1, 1, 1.0});
+    return sum;
+}
+
+int64_t read_sum_one_by_one() {
+    int64_t sum = 0;
+    int32_t col = -1, row = -1;
+    while (kstv_sheet_next_cell(sheet(), 0, 0, kLastCol, kLastRow, &col, &row) == 1)
+        sum += entry_sum({col, row, kstv_sheet_cell_kind(sheet(), col, row),
+                          kstv_sheet_cell_value_type(sheet(), col, row), kstv_sheet_cell_number(sheet(), col, row)});
+    return sum;
+}
+
+int64_t read_sum_in_batches(std::vector<kstv_sheet_cell_entry>& batch) {
+    const auto capacity = static_cast<int32_t>(batch.size());
+    int64_t sum = 0;
+    int32_t col = -1, row = -1, n = 0;
+    while ((n = kstv_sheet_next_cells(sheet(), 0, 0, kLastCol, kLastRow, &col, &row, batch.data(), capacity)) > 0)
+        for (int32_t i = 0; i < n; ++i) sum += entry_sum(batch[static_cast<size_t>(i)]);
+    return sum;
+}
+
 void BM_WalkUsedCells(benchmark::State& state) {
     int64_t visited = 0;
     for (auto _ : state) benchmark::DoNotOptimize(walk_sum(visited));
     if (visited != int64_t{kCols} * kRows) state.SkipWithError("the walk missed cells");
 }
+
+// Walking and reading with one call per step and one per property.
+void BM_ReadOneByOne(benchmark::State& state) {
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = read_sum_one_by_one();
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected_read_sum()) state.SkipWithError("the one-by-one read gave other cells");
+}
+
+void read_in_batches(benchmark::State& state, int32_t capacity) {
+    std::vector<kstv_sheet_cell_entry> batch(static_cast<size_t>(capacity));
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = read_sum_in_batches(batch);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != expected_read_sum()) state.SkipWithError("the batched read gave other cells");
+}
+
+// One function per capacity: the reporter keeps medians by function name, without arguments.
+void BM_ReadInRowBatches(benchmark::State& state) { read_in_batches(state, kRowBatch); }
+void BM_ReadInLargeBatches(benchmark::State& state) { read_in_batches(state, kLargeBatch); }
 
 void BM_SortedVector(benchmark::State& state) {
     const auto& keys = sorted_keys();
@@ -81,6 +139,9 @@
 BENCHMARK(BM_WalkUsedCells)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVector)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVectorReadingKinds)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneByOne)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInRowBatches)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInLargeBatches)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,5 +163,10 @@
         {"the walk / the sorted vector reading each cell's kind", "BM_WalkUsedCells", "BM_SortedVectorReadingKinds",
          1.0},
     });
+    reporter.print_ratios("reading used cells in batches", {
+        {"batches of 64 / single calls", "BM_ReadInRowBatches", "BM_ReadOneByOne", 1.0},
+        {"batches of 1024 / single calls", "BM_ReadInLargeBatches", "BM_ReadOneByOne", 1.0},
+        {"batches of 1024 / sorted vector of the keys", "BM_ReadInLargeBatches", "BM_SortedVector", 0},
+    });
     return 0;
 }
